In the list of active limits, two open windows of one provider can show the same text. A weekly limit for all models and a weekly limit for a single model can both read "Weekly", so nobody can tell which bar, percent or warning belongs to which limit. When windows share a display title but have different row titles, put the row title in front, as in "Opus · Weekly". A window whose display title is unique in its row should keep the short title it has now, as should a window with an empty row title.

In `CompactProviderBarsRow::lines()`, each line takes `metric.displayTitle` as its title and nothing else. That is enough as long as the display titles within one provider differ. For providers other than Google, `windowDisplayTitle` is documented as giving the label of the window's key and duration, so two buckets with a weekly window both come out as "Weekly". The line's `id` still differs, but a reader does not see an id. What remains is two bars with the same name, and a red or orange dot on one of them says little about which limit needs attention.

`ActiveWindowMetric` already carries a `rowTitle` next to `displayTitle`. Its declaration has no comment, but it is probably the name of the snapshot row, and therefore of the bucket, that the window belongs to. That is the missing piece of information, and it is available in the loop without new data from the engine. I compare each metric with the other entries of `item.activeWindows` and prefix the row title only where it separates the metric from another one.

Prefixing every line would be simpler, but it would lengthen titles that are already clear. The title column is narrow, since `kTitleWidth` is 96, so the short form should stay wherever it suffices. Changing `windowDisplayTitle` is the wrong place too, because it sees one window at a time and cannot know whether another window has the same title. Its declaration also says that the alert texts use it, and they should not change because of a clash in the dashboard list. The row is where all the open windows of a provider are together, so the decision belongs here.

Take three windows: "5h" with the row title "All models", "Weekly" with the row title "All models", and "Weekly" with the row title "Opus". Today the titles are "5h", "Weekly" and "Weekly". With the new rule they are "5h", "All models · Weekly" and "Opus · Weekly". The first stays short because no other metric has the display title "5h", even though its row title is set. With only "5h" and one "Weekly" open, both rules give the same two titles.

The row title goes first for two reasons. The documented Google caption "Claude·GPT · Weekly" already has that order, with the same separator. If a long title is cut at its end, the part that distinguishes the two lines also survives. Whether the page widget elides or wraps a title wider than the column still has to be checked with a long row title.

Several inputs gain nothing from a prefix. An empty row title would leave a dangling separator, so that window keeps its display title, while a namesake with a row title is still prefixed and the two become distinct. A row title equal to the display title would only repeat the word, so it is skipped as well. If two windows agree in both titles, the prefix would make both longer and leave them identical, so such a pair does not count as a reason to add it. A metric also never triggers the prefix by being compared with itself, because its own row title is equal.

The comparison makes the work quadratic in the number of open windows of one provider, which is probably a handful. A map of title counts would be more code, and it would also have to track whether the row titles differ. The titles are worked out again on each call, which fits the header comment's statement that nothing is cached. The page compares `lines()` of two rows, and `title` is part of `Line`, so a title that changes when a second weekly window opens makes the rows unequal there.

A test should pin the three-window example with all of its titles, including the unprefixed "5h". Further cases should cover two windows with equal display and row titles, which stay as they are, and a pair in which one row title is empty, where only the other line gets the prefix. It is also worth asserting that `id`, `percentText` and the warning of a prefixed line still come from its own metric. The comment at the top of the file should mention the rule, since it describes what an active row yields.

@@ -1,18 +1,47 @@
 /*
  * Turns provider summaries and completed cycles into the texts, colours and widths of the
  * dashboard's bar rows. An active row yields one line per window, each with a pace bar that works
- * out its own geometry later; a completed row splits its bar into used and wasted parts. Nothing
- * is cached, so each call reflects the row's current fields.
+ * out its own geometry later; windows with the same display title are told apart by their row
+ * titles where these differ. A completed row splits its bar into used and wasted parts. Nothing is
+ * cached, so each call reflects the row's current fields.
  */
 #include "app/dashboard/DashboardBarRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/dashboard/DashboardText.h"
 #include "core/engine/WindowDisplayTitle.h"
 
 namespace brelt {
+
+namespace {
+
+// Between a row title and a display title, as in the captions of Google's buckets.
+constexpr std::string_view kTitleSeparator = " · ";
+
+// Whether the row title tells the metric apart from another open window with the same display title.
+// Windows that agree in both titles would only get longer, not clearer, so they do not count; the
+// metric itself is among `windows` and drops out the same way.
+bool needsRowTitle(const ActiveWindowMetric& metric, const std::vector<ActiveWindowMetric>& windows) {
+  if (metric.rowTitle.empty() || metric.rowTitle == metric.displayTitle) return false;
+  return std::any_of(windows.begin(), windows.end(), [&metric](const ActiveWindowMetric& other) {
+    return other.displayTitle == metric.displayTitle && other.rowTitle != metric.rowTitle;
+  });
+}
+
+// The display title alone while it is clear, as the title column is narrow; otherwise with the row
+// title in front: "Opus · Weekly".
+std::string lineTitle(const ActiveWindowMetric& metric, const std::vector<ActiveWindowMetric>& windows) {
+  if (!needsRowTitle(metric, windows)) return metric.displayTitle;
+  std::string combined = metric.rowTitle;
+  combined += kTitleSeparator;
+  combined += metric.displayTitle;
+  return combined;
+}
+
+}  // namespace
 
 std::string CompactProviderBarsRow::name() const { return shortName(item.provider); }
 
@@ -28,7 +57,8 @@
   for (const ActiveWindowMetric& metric : item.activeWindows) {
     Line line;
     line.id = metric.id;
-    line.title = metric.displayTitle;
+    // Depends on the provider's other open windows, so a title may change when one opens or resets.
+    line.title = lineTitle(metric, item.activeWindows);
     line.bar = UtilizationPaceBar{metric.usedPercent, metric.elapsedFraction, accent()};
     line.percentText = DashboardText::percentLabel(metric.usedPercent);
     // Early overuse wins when a metric carries both flags, as a line has room for one warning.
